The Tag Team video update mixes drawing with decoding. The sprite loop picks flags, positions and tile numbers out of raw bytes, the three colour codes that follow from the palette bank are worked out inside separate draw calls, and the minimum RAM size is a bare 0x40 that only a comment ties to the sprite loop. Please restructure it so that the sprite table layout and the colour codes are each described in one place and the update reads as plain drawing. The picture must stay exactly as it is, including the minimum RAM size.

The update works correctly today, but its knowledge of the board is spread through the drawing code. The sprite loop walks offsets 0 to 0x1C in steps of 4, tests bit 0 of `s[0]`, takes the flips from bits 1 and 2 and the tile bank from bits 4 and 5, and subtracts `s[3]` and `s[2]` from 240. It fetches a second tile number from `s[0x20]`. Anyone who wants the record format has to collect it from several expressions.

The colour codes have the same problem. The character call passes `2 * p`, the first sprite tile uses `2 * p + 1` and the second uses plain `p`. The last one looks like a slip beside the other two, because no line puts the three together. I have no evidence that it is wrong, so I keep the value and make the set visible: bank 0 gives 0, 1, 0 and bank 1 gives 2, 3, 1.

The size guard depends on the loop only through a comment. The last record starts at 0x1C and its second tile is at 0x3C, so the loop needs more than 0x3C bytes, and the guard asks for 0x40. If someone changes the number of sprites or the record size, nothing forces the guard to follow. Deriving the size from the same constants as the loop removes that risk: 8 records of 4 bytes make 0x20, the second tiles lie 0x20 above their records, and twice 0x20 is 0x40.

I want a small decoding function that returns one sprite with its enable state, position, flips and both tile codes, and another that returns the three colour codes for a bank. Both belong in an unnamed namespace, since no other file needs them and the header then stays as it is. I considered overlaying a struct on the RAM bytes, but the flags would still need unpacking and the second tile is not next to its record. Splitting the update into one function for characters and one for sprites is also possible, but it would pass the same bitmap, clip and colours around without explaining the format any better.

Take a record with bytes 0x35, 0x05, 0xFA and 0x64, a second tile byte of 0x10, and palette bank 1. The present lines find bit 0 set, flip x 1, flip y 0 and a tile bank of 768. The codes are (5 + 768) % 768 = 5 and (16 + 768) % 768 = 16, x is 140 and y is -10. The first tile is drawn in colour 3 at y = -10 and the second in colour 1 at y = 246. The new function returns the same codes, flips and position, and the draw calls add the same 256 lines for the second tile.

With flags 0x30 the enable bit is clear, so the present loop skips the record before any drawing. The new loop decodes the record first and then skips it. That costs a few byte reads, which are harmless because the guard has already established that the whole table lies in `videoram`. A size of 0x3F still returns early and 0x40 still draws.

Some details have to survive the move. The bank stays unsigned, so the remainder by 768 is taken on unsigned values as before. Positions stay signed, because y goes down to -15 when `s[2]` is 255. The sprites keep their drawing order from record 0 to record 7, which decides which sprite ends up on top where two overlap. The dirty-cell handling is untouched apart from the name of the colour passed to `drawgfx`.

A test should compare output and should not reach for the internal helpers. Useful cases are a sprite in tile bank 3 to pin down the wrap, a y byte of 250 so that both tiles can show, each flip bit alone, and both palette banks so that the second tile's different colour code is fixed. Overlapping sprites in neighbouring records would pin down the order, and RAM sizes of 0x3F and 0x40 would pin down the guard.

@@ -14,6 +14,34 @@
 // control write that changes it marks every cell dirty. Mirror accesses exchange row and column,
 // then use the generic handlers, so both views share one RAM.
 int tagteam_palette_bank = 0;
+
+namespace {
+// The sprite table at the start of the character RAM: records of flags, first tile, y and x. The
+// second tile of a sprite lies SPRITE_SECOND_TILE bytes above the start of its record.
+constexpr int SPRITE_COUNT = 8;
+constexpr int SPRITE_BYTES = 4;
+constexpr int SPRITE_SECOND_TILE = SPRITE_COUNT * SPRITE_BYTES;
+constexpr int SPRITE_TABLE_SIZE = 2 * SPRITE_SECOND_TILE;
+
+struct ColorCodes { uint32_t characters, first_tile, second_tile; };
+
+// Bank 0 gives the codes 0, 1, 0 and bank 1 gives 2, 3, 1.
+ColorCodes color_codes(int palette_bank) {
+    const uint32_t p = static_cast<uint32_t>(palette_bank);
+    return {2 * p, 2 * p + 1, p};
+}
+
+struct Sprite { bool enabled; int x, y, flipx, flipy; uint32_t first_code, second_code; };
+
+// Flags: bit 0 enables the sprite, bit 1 flips y, bit 2 flips x, bits 4-5 pick the tile bank.
+Sprite read_sprite(int index) {
+    const uint8_t* s = videoram + index * SPRITE_BYTES;
+    const uint32_t bank = 256u * ((s[0] >> 4) & 3u);
+    // Bank 3 wraps to the first tiles: 5 + 768 becomes 5.
+    return {(s[0] & 1) != 0, 240 - s[3], 240 - s[2], (s[0] >> 2) & 1, (s[0] >> 1) & 1,
+            (s[1] + bank) % 768u, (s[SPRITE_SECOND_TILE] + bank) % 768u};
+}
+}  // namespace
 
 void tagteam_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
     for (int i = 0; i < 32; i++) {
@@ -42,32 +70,28 @@
 }
 
 void tagteam_video_update(Bitmap* bitmap, int32_t) {
-    // The sprite loop reads up to offset 0x3C, hence the minimum size of 0x40.
-    if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || videoram_size < 0x40) return;
+    // The RAM must hold the whole sprite table.
+    if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || videoram_size < SPRITE_TABLE_SIZE) return;
     const ClipRect& visible = Machine->drv->visible_area;
-    const uint32_t p = static_cast<uint32_t>(tagteam_palette_bank);
+    const ColorCodes colors = color_codes(tagteam_palette_bank);
 
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
         // Columns run right to left: cell 0 lands at x = 248, cell 31 at x = 0.
-        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[i] + 256u * colorram[i], 2 * p, 0, 0,
+        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[i] + 256u * colorram[i], colors.characters, 0, 0,
                 8 * (31 - (i & 31)), 8 * (i >> 5), &visible, TRANSPARENCY_OPAQUE, 0);
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
 
-    for (int offs = 0; offs < 0x20; offs += 4) {
-        const uint8_t* s = videoram + offs;
-        if (!(s[0] & 1)) continue;
-        const int x = 240 - s[3], y = 240 - s[2];
-        const int flipx = (s[0] >> 2) & 1, flipy = (s[0] >> 1) & 1;
-        const uint32_t bank = 256u * ((s[0] >> 4) & 3u);
-        // Bank 3 wraps to the first tiles: 5 + 768 becomes 5.
-        drawgfx(bitmap, Machine->gfx[1], (s[1] + bank) % 768u, 2 * p + 1, flipx, flipy, x, y, &visible,
+    for (int n = 0; n < SPRITE_COUNT; n++) {
+        const Sprite s = read_sprite(n);
+        if (!s.enabled) continue;
+        drawgfx(bitmap, Machine->gfx[1], s.first_code, colors.first_tile, s.flipx, s.flipy, s.x, s.y, &visible,
                 TRANSPARENCY_ONE_PEN, 0);
-        // The second tile shares position and flips but sits 256 lines lower: s[2] = 250 puts the
-        // first at y = -10 and this one at 246.
-        drawgfx(bitmap, Machine->gfx[1], (s[0x20] + bank) % 768u, p, flipx, flipy, x, y + 256, &visible,
+        // The second tile shares position and flips but sits 256 lines lower: a y byte of 250 puts
+        // the first at y = -10 and this one at 246.
+        drawgfx(bitmap, Machine->gfx[1], s.second_code, colors.second_tile, s.flipx, s.flipy, s.x, s.y + 256, &visible,
                 TRANSPARENCY_ONE_PEN, 0);
     }
 }
